Operator scripts can address a control only by its bare number, so a script that uses one control on ten lines repeats that number ten times, and a reader cannot tell what it stands for. Let a script give a control id a name with a line such as "define save 7", and accept that name on later lines wherever a step takes a control id. A correct definition yields no step. A malformed or repeated definition must come back as an Invalid step with its reason. Scripts without definitions must parse exactly as they do today.

Every step that addresses a control gets its id through the takeId lambda, and takeId does exactly one thing: it passes the next word to number and stores the result in step.id. A word that is not a number makes it fail. The script author therefore has no choice but to write the number on each line that uses the control. When the number of a control changes, each of those lines has to change with it, and a missed one still parses, because any number is a valid id as far as this code knows.

Take the two-line script "define save 7" followed by "click save". Under the present lines both lines go to parseOperatorStep. The first should come back as Invalid, because define is probably not among the known step names. The second reaches takeId, which hands "save" to number. That call fails, so this step is Invalid too. The caller gets two Invalid steps where the author meant one click on control 7.

The need is for names that live as long as one script. parseOperatorScript is the right owner for them, because it is the only function here that goes through the lines in order and knows their numbers. I keep a local map from name to id there, fill it as definitions appear, and pass it on for each step. Nothing is static, so two scripts parsed one after the other cannot see each other's names.

I considered replacing names in the text before parsing, which would leave takeId alone. That is worse for two reasons. The replacement would also hit words inside the free text that some steps carry, and step.source would no longer be the line as the author wrote it. OperatorStep documents source as exactly that, and it is what log and failure messages are built on. Resolving the name inside takeId touches only the word that stands in the id position, and source keeps "click save".

The parsing function needs the names, but the signature of parseOperatorStep is public and the tests call it with a line and a number. I therefore move its body into an internal parseStep with a third parameter, and let parseOperatorStep call it with an empty map. A caller that parses a single line gets what it gets now. A lone "click save" still fails there, which is right, because a single line has no earlier lines that could define anything.

A definition is not a step, since the operator has nothing to do for it. Adding a new Kind would mean changing the header and probably the code that executes the steps. Instead, parseOperatorScript looks at the first word, and when it is "define" it handles the line itself and moves on. A correct definition adds nothing to the result. Line numbers remain correct, because lineNumber is incremented before this check, so the click in the example reports line 2.

A wrong definition must not vanish silently. The convention in this code is that problems never throw but come back as a step of kind Invalid with a reason, so a bad definition does the same at its own position in the list. I let defineControl return the reason as a string, empty when all is well, and a small invalidStep helper builds the step from the line, its number and that reason. The operator then meets the problem in script order, before any step that relies on the name.

Names need a rule that keeps them apart from numbers. If "7" were allowed as a name, "click 7" would have two meanings. I require a letter first, then letters, digits, hyphens and underscores. takeId also tries number before it looks in the map, so a numeric word takes the same path as now, negative ids included. The letters are compared directly as ASCII ranges, which keeps the result independent of the locale.

Defining the same name twice is an error, even with the same id. Letting the second one win would make "click save" mean different controls in different parts of a script, and this is most likely to happen by accident, when two pieces of script are pasted together. To make the message useful I store the line of the definition next to the id. For "define save 7" on line 1 and "define save 8" on line 2, the result is one Invalid step for line 2 whose error says that "save" is already defined on line 1.

A name counts only from the line after its definition. This follows from the single pass over the script, and it suits the reader as well, who finds the meaning of a name above its use. Collecting all definitions in a first pass would allow them at the bottom of the file, but it would need a second loop over the text for little gain. It would also make it less obvious where a broken definition should stop the run.

A misspelled name deserves more than the general reason that the step kind gives. With "define save 7" in force, "click sav" should say which word is the problem. takeId therefore remembers a well-formed but undefined name, and fail appends to the reason that "sav" is not defined above. It does so only when at least one definition has been accepted before. Without that condition, existing scripts with a wrong id would get a different error text, and tests may well compare that text. A name used ahead of the first definition consequently keeps the plain reason.

With the new lines, the first example gives a single step: kind Click, line 2, source "click save" and id 7. A step that takes further arguments after the id continues from the same rest as before, because takeId still consumes exactly one word whether it is a number or a name. A definition with too much text, such as "define save 7 now", is refused with the reason that "now" is unexpected, in the wording parseStep uses for leftover text.

The comment at the top of the source has to change too, since it says that each remaining line goes to parseOperatorStep. It should describe parseStep, the names and the definition line, because that is where the next reader will look. The user documentation of the script format should gain the same description, but that is separate from the parser. Operator::steps is filled straight from the result of parseOperatorScript, so the calling code needs no change to benefit.

Tests should pin down the resolved id together with the unchanged source and the line number after a definition, and check that a script holding only correct definitions returns no steps. They should also cover a repeated definition with the earlier line in its message, a name starting with a digit, a missing id, and leftover text. Two more cases guard compatibility: an undefined name in a script without definitions keeps today's error, and parseOperatorStep on its own still rejects a name. A negative id in a definition is worth one case as well.

@@ -1,8 +1,12 @@
 /*
  * Parses the operator's script text into steps. parseOperatorScript splits the text into lines,
- * skips blank and comment lines, and hands each remaining line to parseOperatorStep with its line
- * number. parseOperatorStep reads the first word as the step name, then takes that kind's
- * arguments word by word from the rest of the line. Any leftover text makes the step invalid.
+ * skips blank and comment lines, and hands each remaining line to parseStep with its line number
+ * and the names defined so far. parseStep reads the first word as the step name, then takes that
+ * kind's arguments word by word from the rest of the line. Any leftover text makes the step
+ * invalid.
+ * A line such as "define save 7" is not a step. It names control id 7, so that "click save" on a
+ * later line means "click 7". A correct definition leaves nothing in the list of steps.
+ * parseOperatorStep parses a single line on its own, where no names are defined.
  * Problems never throw. They come back as a step of kind Invalid carrying the reason.
  */
 #include "desk/common/OperatorScript.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Kind = OperatorStep::Kind;
+
+// What a "define" line stores under its name. The line is kept for the message that a second
+// definition of the same name gets.
+struct NamedControl {
+    int id = 0;
+    int line = 0;
+};
+
+using ControlNames = std::map<std::string, NamedControl>;
 
 // Spaces, tabs and carriage returns are trimmed, so lines from files with CRLF endings parse the
 // same as LF ones. A line of only whitespace becomes empty.
@@ -50,25 +63,74 @@
     return comma != std::string_view::npos && number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
 }
 
-}  // namespace
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name starts with a letter, so it can never be mistaken for a number. Letters, digits, '-' and
+// '_' may follow.
+bool isName(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (const char c : text)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
+// The step that stands for a line which is wrong without being a step itself.
+OperatorStep invalidStep(std::string_view line, int lineNumber, std::string reason) {
+    OperatorStep step;
+    step.kind = Kind::Invalid;
+    step.line = lineNumber;
+    step.source = std::string(line);
+    step.error = std::move(reason);
+    return step;
+}
+
+// Takes the name and the id from what follows "define" and adds them to names. Returns the reason
+// if the definition is wrong, in which case names stays as it was, or else an empty string.
+std::string defineControl(std::string_view rest, int lineNumber, ControlNames &names) {
+    const std::string name(word(rest));
+    if (!isName(name)) return "define needs a name: a letter, then letters, digits, - or _";
+    int id = 0;
+    if (!number(word(rest), id)) return "define needs a control id after the name";
+    if (!rest.empty()) return "unexpected \"" + std::string(rest) + "\"";
+    const auto [entry, added] = names.emplace(name, NamedControl{id, lineNumber});
+    if (!added) return "\"" + name + "\" is already defined on line " + std::to_string(entry->second.line);
+    return {};
+}
 
 // step.source is kept trimmed for log and failure messages. rest is a view into step.source, so it
-// stays valid while step is being filled.
-OperatorStep parseOperatorStep(std::string_view line, int lineNumber) {
+// stays valid while step is being filled. names holds the definitions from the lines above.
+OperatorStep parseStep(std::string_view line, int lineNumber, const ControlNames &names) {
     OperatorStep step;
     step.line = lineNumber;
     step.source = std::string(trim(line));
     std::string_view rest = step.source;
     const std::string name(word(rest));
+    // Set by takeId when the script defines names but not this one, to make the reason clearer.
+    std::string undefinedName;
     // The lambda returns a copy of step marked Invalid, so every error path reads as "return
     // fail(...)".
     const auto fail = [&](std::string reason) {
+        if (!undefinedName.empty()) reason += ": \"" + undefinedName + "\" is not defined above";
         step.kind = Kind::Invalid;
         step.error = std::move(reason);
         return step;
     };
-    // Reads the next word as the control id. Negative ids are accepted.
-    const auto takeId = [&] { return number(word(rest), step.id); };
+    // Reads the next word as the control id, given as a number or as a defined name. Negative ids
+    // are accepted.
+    const auto takeId = [&] {
+        const std::string_view w = word(rest);
+        if (number(w, step.id)) return true;
+        const auto control = names.find(std::string(w));
+        if (control == names.end()) {
+            if (!names.empty() && isName(w)) undefinedName = std::string(w);
+            return false;
+        }
+        step.id = control->second.id;
+        return true;
+    };
 
     static const std::map<std::string, Kind> kinds{{"click", Kind::Click},
                                                    {"select", Kind::Select},
@@ -160,8 +222,16 @@
     return step;
 }
 
+}  // namespace
+
+OperatorStep parseOperatorStep(std::string_view line, int lineNumber) {
+    return parseStep(line, lineNumber, ControlNames{});
+}
+
 std::vector<OperatorStep> parseOperatorScript(std::string_view script) {
     std::vector<OperatorStep> steps;
+    // Grows as definitions are met, so a name counts only on the lines below its definition.
+    ControlNames names;
     int lineNumber = 0;
     // lineNumber counts every line, skipped ones included, so each step's line matches its line in
     // the file.
@@ -171,7 +241,14 @@
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        steps.push_back(parseOperatorStep(line, lineNumber));
+        std::string_view rest = line;
+        if (word(rest) == "define") {
+            // Only a wrong definition becomes a step, so that the operator stops there.
+            const std::string reason = defineControl(rest, lineNumber, names);
+            if (!reason.empty()) steps.push_back(invalidStep(line, lineNumber, reason));
+            continue;
+        }
+        steps.push_back(parseStep(line, lineNumber, names));
     }
     return steps;
 }
